ScanCallsOf finds the next occurrence of a routine's name, judges whether it is a call, records it and writes the page reference behind it, all in one loop body. It mixes 1-based columns with 0-based string places, so each index carries its own correction of one or two. That makes the word-boundary rules and the insertion hard to check or change safely. Rework this part so that searching, judging and inserting can each be read alone, with one way of counting places. The listing, recorded calls, page references and flow records must stay exactly as they are.

ScanCallsOf does four jobs in one while loop. It searches the upper-case line for the entry's name, and it decides whether the occurrence is a call. It then passes the occurrence to RecordCall and, when indexNumbers is set and the entry's page is positive, inserts a page reference. The insertion alone has five further steps: cutting the line, noting the reference, moving pending calls, rebuilding the mask and collecting new candidates. Nothing in the loop marks where one job ends and the next begins.

The harder problem is the counting. The variables search, begin, end and start are 1-based ints, while text, lineMask and currentLine are indexed from 0. So the mask is read at begin - 1, the character before the name at begin - 2, the character after it at end - 1, and the reference goes in at end - 1 again. Each expression is right, but I have to convert it in my head to see that, and a wrong correction would still compile and still look plausible.

I want the line handled in 0-based places throughout this code, with a conversion to a column only where a column is really needed. That is in RecordCall, because PendingCall holds a column and the rest of the program compares that column with keyword columns. A small struct, NamePlace, holds begin and end as std::size_t, with end being the place just behind the name. This is the usual half-open range, and std::string and std::string_view take it without any correction.

With that type the loop splits along its natural seams. IsCall answers whether a found name is a call. NextCall searches forward until it finds one or the search is over. InsertPageReference writes the reference and brings everything that depends on the line back into step. ScanCallsOf is then a short loop that asks for the next call, records it and inserts a reference when one is due.

I considered only renaming the variables and adding comments about the offsets. That would leave all the arithmetic in place and the loop body as long as before. I also considered collecting all the calls first and inserting all the references at the end, which would avoid rebuilding the mask for every reference. That would change results, however. The starting column limit is measured on the line with its references already in it, and a reference can admit new candidates for later entries. The order of work therefore has to stay: find one call, insert, then search the changed line.

The most delicate rule is where the search resumes. Today search becomes end + 1 with end 1-based, so the character directly behind the name is skipped. In 0-based terms the name ends before place.end, so the next search starts at place.end + 1. Writing place.end would look more natural, but it would change which occurrences are accepted, because an occurrence exactly at the search start needs no word boundary before it.

The line Foo_Foo with the registered name FOO shows this. Under the present lines the first search starts at 1 and finds begin 1 and end 4. The underscore behind the name makes endsWord false, and search becomes 5. The second search finds begin 5, which equals start, so startsWord is true without looking at the underscore. Its end is 8, which is beyond the 7 characters of the line, so the occurrence counts as a call at column 5. Under the new lines the first place is 0 to 3 and is rejected, and from becomes 4. The second place is 4 to 7, begin equals from, and RecordCall turns place 4 into column 5. The result is odd but it is the same result, and this work is not the occasion to change it.

The second example is Foo; Foo(1); with FOO on a positive page and indexNumbers set, assuming a reference 13 characters long. At present the first call has begin 1 and end 4, the reference goes in at 3 and search becomes 5. The second call is then found at begin 19 and end 22, and its reference goes in at 21. In the new form the first place is 0 to 3, the reference goes in at 3 and from becomes 4. The second place is 18 to 21, so its reference goes in at 21 as well, and its recorded column is 19.

The limits need the same care. The loop runs while search is at most kLastSearchStart, which is 154. With from counted from 0, the column is from + 1, so I keep the comparison as from + 1 <= kLastSearchStart and leave the constant's value alone. Only its type becomes std::size_t, so that the comparison has no mixed signs. The check that from does not exceed text.size() comes before substr, as it does now, because substr throws for a start beyond the end.

NextCall asks UpperLine for the text inside its own loop, after the limit has been checked. If ScanCallsOf passed the text in, the upper-case copy would be requested once more after an insertion even when the search had already run past column 154. Asking inside also means that no view of the text is held across an insertion. InsertPageReference ends by calling Rebuild, which probably marks the upper-case copy as stale, and the next request then sees the changed line.

Pending calls behind an insertion must keep moving. The present test is call.column >= end with end 1-based, and the insertion place is end - 1. Expressed through the 0-based insertion place at, the same test is call.column > at. A pending call whose name begins directly behind the insertion moves, and the call just recorded does not, because its column is at most at for any non-empty name. An empty name never gets this far, since ScanCallsOf returns at once for one.

The present code limits the insertion place with std::min against the line's length. The name was found in the upper-case form of the same line, which has the same length, so place.end can never be greater than that length and the limit has no effect. I leave it out. The later std::min, which bounds the text handed to CollectEntriesThatMayBeCalled, stays, because CutText may have removed part of the reference. The order of the insertion steps does not change either: insert, cut, note the reference, move the pending calls, rebuild, collect.

NextCall returns std::optional<NamePlace>, which needs the <optional> header. A pair with a flag, or an end value such as npos, would also work. With an optional, though, the loop condition in ScanCallsOf states directly that there is another call. The header's two functions keep their signatures, and the modern analysis and the listing driver call them as before, so no caller has to change.

Since no output should change, the existing tests for the heading scan are the first check. Tests for this work should pin down the places where a slip of one would show. Foo_Foo should still count one call, and a name followed by an apostrophe should count none. A name at the very end of the line should still be found. Two calls on one line should both get their references, with the second at the right place, and a line of two different routines should keep its flow order after an insertion. A search start at column 154 should still be allowed, and one at column 155 should not.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "driver/run_context.h"
 #include "xref/table_memory.h"
@@ -18,7 +19,7 @@
 
 // A name occurrence is searched for only from columns up to this one, and in at most
 // kSearchWidth columns from there.
-constexpr int kLastSearchStart = 154;
+constexpr std::size_t kLastSearchStart = 154;
 constexpr std::size_t kSearchWidth = 254;
 
 bool MemoryToSpare(RunContext& ctx) {
@@ -35,6 +36,13 @@
   if (head == kNoRecord) head = index;
 }
 
+// Where a name stands in the line, in 0-based places: from `begin` up to, and not
+// including, `end`.
+struct NamePlace {
+  std::size_t begin;
+  std::size_t end;
+};
+
 struct LineScan {
   std::string& upper;       // the line in upper case, when upperCurrent
   bool upperCurrent;        // upper is in step with currentLine
@@ -60,17 +68,40 @@
   AnalysedLineChanged(ctx.scan);
 }
 
+// Writes the page reference of `entry` into the line at place `at`, just behind a call of
+// it, and brings what depends on the line back into step: the noted references, the calls
+// found so far and the mask. Adds to `candidates` the entries that may find a call in the
+// line only since.
+void InsertPageReference(RunContext& ctx, std::int16_t entry, std::size_t at, LineScan& line,
+                         EntrySet& candidates) {
+  std::string& current = ctx.reader.currentLine;
+  const std::string reference = PageReference(ctx, ctx.procedures.entries[entry].page);
+  current.insert(at, reference);
+  CutText(current);
+  if (ctx.facts.gathering) NoteInsertedReference(ctx.facts, at, reference.size(), entry);
+  // Columns count from 1: the character that stood at place `at` had column at + 1.
+  for (PendingCall& call : line.calls) {
+    if (call.column > static_cast<int>(at)) call.column += static_cast<int>(reference.size());
+  }
+  Rebuild(ctx, line);
+  // A name that can be a call now and could not before ends inside the reference: the
+  // character behind it is the one that ended the call's name, no identifier character.
+  const std::string_view changed = current;
+  const std::size_t behind = std::min(at + reference.size(), changed.size());
+  CollectEntriesThatMayBeCalled(ctx.procedures.nameIndex, changed.substr(0, behind), at, candidates);
+}
+
 // Links a call's flow record made by the body of the routine `depth` scopes deep.
 void AppendCallRecord(ProcedureTables& tables, std::int16_t entry, int depth) {
   const auto code = static_cast<std::int16_t>(depth > 0 ? entry + 300 * (depth - 1) : entry);
   AppendFlowRecord(tables, code, tables.inMainBody ? tables.mainFlowHead : tables.flowHead);
 }
 
-void RecordCall(RunContext& ctx, std::int16_t entry, int column, LineScan& line) {
+void RecordCall(RunContext& ctx, std::int16_t entry, const NamePlace& place, LineScan& line) {
   ProcedureTables& tables = ctx.procedures;
   const std::int16_t page = tables.entries[entry].page;
   if (ctx.options.showProgramFlow && page > 0 && MemoryToSpare(ctx)) {
-    line.calls.push_back(PendingCall{column, entry});
+    line.calls.push_back(PendingCall{static_cast<int>(place.begin) + 1, entry});
   }
   if (tables.callCount < kMaxCalls) {
     tables.callCount = static_cast<std::int16_t>(tables.callCount + 1);
@@ -78,50 +109,48 @@
   }
 }
 
+// Whether the name at `place` of `text`, found by a search from place `from`, is a call:
+// it begins in program text and is a whole word. The search start needs no word boundary
+// before it. The character after the name is examined whenever there is one, the last of
+// the line included.
+bool IsCall(const ScanState& scan, std::string_view text, const NamePlace& place, std::size_t from) {
+  const bool inProgramText = scan.lineMask[place.begin] == '0';
+  const bool startsWord =
+      place.begin == from || !IsIdentifierChar(static_cast<unsigned char>(text[place.begin - 1]));
+  const bool endsWord =
+      place.end >= text.size() ||
+      !(IsIdentifierChar(static_cast<unsigned char>(text[place.end])) || text[place.end] == '\'');
+  return inProgramText && startsWord && endsWord;
+}
+
+// The next call of `name` in the line, searched for from place `from` on. Behind every
+// occurrence, a call or not, the search goes on one character after the name's end, and
+// `from` is left there.
+std::optional<NamePlace> NextCall(const RunContext& ctx, LineScan& line, std::string_view name,
+                                  std::size_t& from) {
+  while (from + 1 <= kLastSearchStart) {
+    const std::string_view text = UpperLine(ctx, line);
+    if (from > text.size()) break;
+    const std::size_t found = text.substr(from, kSearchWidth).find(name);
+    if (found == std::string_view::npos) break;
+    const std::size_t start = from;
+    const NamePlace place{start + found, start + found + name.size()};
+    from = place.end + 1;
+    if (IsCall(ctx.scan, text, place, start)) return place;
+  }
+  return std::nullopt;
+}
+
 // Finds the calls of one entry, left to right. Where it inserts a page reference, it adds
 // to `candidates` the entries that may find a call in the line only since.
 void ScanCallsOf(RunContext& ctx, std::int16_t entry, LineScan& line, EntrySet& candidates) {
-  const std::string& name = ctx.procedures.entries[entry].name;
-  if (name.empty()) return;
-  int search = 1;
-  while (search <= kLastSearchStart) {
-    const std::string_view text = UpperLine(ctx, line);
-    if (static_cast<std::size_t>(search - 1) > text.size()) break;
-    const std::size_t found = text.substr(search - 1, kSearchWidth).find(name);
-    if (found == std::string_view::npos) break;
-    const int begin = search + static_cast<int>(found);
-    const int end = begin + static_cast<int>(name.size());
-    const int start = search;
-    search = end + 1;
-
-    // The search start needs no word boundary before it. The character after the name
-    // is examined whenever there is one, the last of the line included.
-    const bool inProgramText = ctx.scan.lineMask[begin - 1] == '0';
-    const bool startsWord =
-        begin == start || !IsIdentifierChar(static_cast<unsigned char>(text[begin - 2]));
-    const bool endsWord =
-        end > static_cast<int>(text.size()) ||
-        !(IsIdentifierChar(static_cast<unsigned char>(text[end - 1])) || text[end - 1] == '\'');
-    if (!(inProgramText && startsWord && endsWord)) continue;
-
-    RecordCall(ctx, entry, begin, line);
-    const std::int16_t page = ctx.procedures.entries[entry].page;
-    if (ctx.options.indexNumbers && page > 0) {
-      std::string& current = ctx.reader.currentLine;
-      const std::string reference = PageReference(ctx, page);
-      const std::size_t at = std::min<std::size_t>(end - 1, current.size());
-      current.insert(at, reference);
-      CutText(current);
-      if (ctx.facts.gathering) NoteInsertedReference(ctx.facts, at, reference.size(), entry);
-      for (PendingCall& call : line.calls) {
-        if (call.column >= end) call.column += static_cast<int>(reference.size());
-      }
-      Rebuild(ctx, line);
-      // A name that can be a call now and could not before ends inside the reference: the
-      // character behind it is the one that ended the call's name, no identifier character.
-      const std::string_view changed = ctx.reader.currentLine;
-      const std::size_t behind = std::min(at + reference.size(), changed.size());
-      CollectEntriesThatMayBeCalled(ctx.procedures.nameIndex, changed.substr(0, behind), at, candidates);
+  const ProcedureEntry& called = ctx.procedures.entries[entry];
+  if (called.name.empty()) return;
+  std::size_t from = 0;
+  while (const std::optional<NamePlace> call = NextCall(ctx, line, called.name, from)) {
+    RecordCall(ctx, entry, *call, line);
+    if (ctx.options.indexNumbers && called.page > 0) {
+      InsertPageReference(ctx, entry, call->end, line, candidates);
     }
   }
 }
